The conversions between Color, 8-bit pixels and hex text do more work per call than they need. Reading a pixel passes through a table that is set up on first use, although its contents never vary and sampling reads four texels per lookup. Reading valid hex text decodes each digit twice, once to check it and once to use it, and writing hex goes through the printf formatter for eight digits.

Please make these paths direct: no first-use setup when converting a pixel, one pass over hex text, and no format string when writing it. Results, accepted forms and the error message must stay the same.

The three functions concerned are FromRgba8, FromHex and ToHex. FromRgba8 looks each channel up in kUnit, a function-local static array of 256 quotients filled by a lambda on the first call. FromHex first decides whether the text is well formed and then decodes it through byteAt. ToHex prints four bytes into a ten-character buffer with snprintf. The results are correct, so what I want to improve is how they are reached.

The static in FromRgba8 matters most, because its own comment says that sampling reads four texels per lookup. C++ requires a function-local static to be initialised safely when several threads arrive at once. Unless the compiler manages to fold the lambda by itself, each call therefore probably tests a guard before it reaches the array. GetPixelColor in the texture class calls FromRgba8 for every pixel it returns, so that test would sit on a busy path. The contents depend on nothing known only at run time, so the guard protects nothing useful.

I make kUnit a constexpr array in the unnamed namespace, filled by the same lambda with the same expression, static_cast<float>(i) / 255.0f. The defaulted comparison in Rgba8 already requires C++20, and a lambda that fills a std::array is allowed in a constant expression from C++17 on. I considered dropping the table and dividing in FromRgba8, which is shorter, but the existing comment shows that the quotients were tabulated on purpose. Writing the 256 numbers out as literals would be harder to check than the loop. A constexpr table is also ready before any dynamic initialisation runs, so a colour constant built from hex text in another source file can rely on it.

In FromHex the weakness is that validation and decoding are separate. The all_of call runs HexDigit over the digits and throws the values away, and byteAt then runs HexDigit over the same digits again. The comment above byteAt admits the coupling: the lambda is safe from -1 digits only because of the check before it. Someone who changes one half has to remember the other. I move both into a helper, ParseHex, which returns std::optional<Rgba8>, so a digit is checked at the point where its value is used and a pixel exists only if the text was valid.

ParseHex keeps the length test ahead of front(), so empty text is still rejected without touching a character. The accepted lengths are 7 and 9, which means that an even number of digits follows the '#'. Stepping i by 2 from 1 therefore never reads past the end, and i / 2 gives the channel indices 0 to 3. The channel array starts with 255 in its last place, so six digits still mean opaque and eight digits overwrite that value. FromHex keeps the error text and the white fallback as they are, because callers and tests may look for both.

Take "#00ff0080". Today all_of calls HexDigit eight times and byteAt calls it another eight times, giving the bytes 0, 255, 0 and 128. With ParseHex there are eight calls in total and the bytes are the same, so the alpha is still kUnit[128]. Now take "#12G456". Today all_of stops at 'G' and the function logs the error and returns White. In the new loop the first pair gives 18, the second pair starts with -1, and ParseHex returns std::nullopt. The 18 is discarded with the local array, and FromHex logs the same message and returns White.

For ToHex I take the digits from a string of sixteen characters, indexed by the high and low four bits of each channel. That drops the format string, the hand-counted buffer and the need for <cstdio>. The digits stay upper case and each channel always yields two of them, as %02X does. Color::Red converts to the bytes 255, 0, 0 and 255, which give "#FF0000FF" both before and after. I also considered std::to_chars, but it writes lower case and does not pad, so it would need more correction than the lookup. The loop variable is a size_t, which keeps the shift and the mask unsigned when they are used as indices.

The existing tests already compare FromRgba8 exactly with the quotient, check Color::Red.ToHex(), and send a colour through hex text and back. Those are the right guards here. Beyond them, a test should pin down rejection at each stage of the parser: empty text, a missing '#', a length of 8, and a bad character in the high and in the low position of a pair, including the last pair. Each of these should return White and log one error. Lower-case and upper-case input should also give equal colours, and a channel below 16 should keep its leading zero in ToHex.

The signatures stay as they are, so callers need no adjustment. I do not claim a measured gain. The case for the change is that the pixel lookup becomes a plain array read and that the hex rules sit in one place. ToHex is probably not called often enough for its speed to matter, but writing the digits directly is no harder to read than the buffer and its size comment.

@@ -7,13 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "engine/debug_log.h"
 
 namespace engine {
 
 namespace {
+
+// The very quotients byte / 255, worked out by the compiler: sampling reads four texels per
+// lookup, so a read should cost no more than the array access.
+constexpr std::array<float, 256> kUnit = [] {
+  std::array<float, 256> unit{};
+  for (int i = 0; i < 256; ++i) unit[static_cast<size_t>(i)] = static_cast<float>(i) / 255.0f;
+  return unit;
+}();
 
 // Halves round up, as lround does, without a library call: every texture drawn in code
 // comes through here once per channel.
@@ -33,6 +41,22 @@
   return -1;
 }
 
+// The pixel that "#RRGGBB" or "#RRGGBBAA" spells, or nothing when the text is neither.
+std::optional<Rgba8> ParseHex(std::string_view hex) {
+  // The length is tested first, so front() is never called on empty text.
+  if ((hex.size() != 7 && hex.size() != 9) || hex.front() != '#') return std::nullopt;
+  // Six digits leave the alpha at 255. Both lengths hold whole pairs after the '#'.
+  std::array<uint8_t, 4> channels{0, 0, 0, 255};
+  for (size_t i = 1; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "80" reads as 8 * 16 + 0 = 128.
+    channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Rgba8{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
@@ -44,35 +68,27 @@
 Rgba8 Color::ToRgba8() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
 Color Color::FromRgba8(Rgba8 pixel) {
-  // The very quotients, worked out once: sampling reads four texels per lookup.
-  static const std::array<float, 256> kUnit = [] {
-    // Filled on the first call and only read afterwards.
-    std::array<float, 256> unit{};
-    for (int i = 0; i < 256; ++i) unit[static_cast<size_t>(i)] = static_cast<float>(i) / 255.0f;
-    return unit;
-  }();
   return {kUnit[pixel.r], kUnit[pixel.g], kUnit[pixel.b], kUnit[pixel.a]};
 }
 
 Color Color::FromHex(std::string_view hex) {
-  // The length is tested first, so front() is never called on empty text.
-  const bool wellFormed = (hex.size() == 7 || hex.size() == 9) && hex.front() == '#' &&
-                          std::all_of(hex.begin() + 1, hex.end(), [](char c) { return HexDigit(c) >= 0; });
-  if (!wellFormed) {
+  const std::optional<Rgba8> pixel = ParseHex(hex);
+  if (!pixel) {
     DebugLog::Error("Color: cannot read \"" + std::string(hex) + "\" as #RRGGBB or #RRGGBBAA; using white");
     return White;
   }
-  // Safe from -1 digits only after the check above; "80" reads as 8 * 16 + 0 = 128.
-  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])); };
-  const uint8_t alpha = hex.size() == 9 ? byteAt(7) : 255;
-  return FromRgba8({byteAt(1), byteAt(3), byteAt(5), alpha});
+  return FromRgba8(*pixel);
 }
 
 std::string Color::ToHex() const {
   const Rgba8 p = ToRgba8();
-  // Nine characters and the terminator.
-  char text[10];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p.r, p.g, p.b, p.a);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Two digits a channel, the high one first, so small values keep their leading zero.
+  for (const size_t channel : {p.r, p.g, p.b, p.a}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
   return text;
 }
 
